The record bitmap repeats several of its rules in more than one method. The cap on the bit a search starts from appears three times, the conversion from record number to bit position twice, and the rule that a change by record id drops an index-based bitmap twice. The valid bit range is also spelled out twice, and the batch setter reports a bad bit through a single-bit call made just to fail. State each of these rules once, so that a later change cannot miss a copy. Results, errors and messages must stay as they are.

The methods of TVDRRecordBitmap mostly translate between three kinds of number: a record number counted from 1, a bit position counted from 0, and a bit number that arrives as int64_t while the bit array takes int32_t. Each translation carries a small rule. The rules are correct today, but several of them are written out in full wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The search start is the clearest case. Both FindRecord overloads and NextBit call FBitmap.Find with a start bit built from std::min against Size() and a cast to int32_t. The comment that explains the cap stands in just one of the three places, the FindRecord that takes a record id. Somebody who reads NextBit alone sees a min and a cast with no reason given, and could simplify it away.

The cap matters for large values. Suppose the bitmap has 100 bits and the current bit number is 5,000,000,000. Under the present lines the minimum is 100, which survives the cast and tells Find to start at the end of the bitmap. Without the cap, the cast would give 705,032,704, a number unrelated to the input. With a file-local FindSetBit that takes the 64-bit number and does the capping itself, the same input still gives 100, and the three callers no longer need to know about the cast.

FindSetBit keeps the shape of Find: a bool result and an output parameter for the found bit. I considered returning std::optional, but the functions around it all report success as a bool and fill a reference, and NextBit relies on leaving Found untouched when nothing is found. Keeping a local found and assigning it after the test preserves that. NextBit still passes Bit < 0 as the restart flag, and a negative Bit is still passed along as the start bit, just as it is now.

The FindRecord overload for index positions has a second repetition of its own. The test Restart || CurIndexPos == nullptr is written once to choose the start bit and once more as the first argument of Find. The two have to agree, because a null position must neither be dereferenced nor be treated as a real start. I name the condition from_start and use it in both places. For a null CurIndexPos with Restart false, the present lines give a start bit of 0 and a restart flag of true, and the new lines give the same pair.

The range check is repeated in a less obvious way. SetBit throws error 10429 for a bit below 0 or above INT32_MAX - 1. SetBits tests the same bounds on the lowest and highest bit of its batch, and on failure it calls SetBit with the offending number, purely so that SetBit throws. That keeps the message in one place, but it reads like a write that might succeed, and the bounds themselves still exist twice. A CheckBitNo that owns both the limit and the throw says directly what is meant.

The order of the checks in SetBits decides which bit the error names. Today a negative lowest bit is reported first, and otherwise the highest bit is. Calling CheckBitNo on *low and then on *high gives the same answer. For the batch 4, -1, 90 both versions report -1. For 5 and 2147483647 the lowest bit passes and the highest one is reported. If each bit in the batch is 2147483647, the first call throws instead of the second, but the number in the message is identical.

Growth has to stay separate from the check. It is tempting to build one helper that checks a bit and makes room for it, and to call it for both ends of the batch. With 5 and 2147483647 on an empty bitmap, that helper would grow the bitmap to 6 bits before the second call throws, whereas today the size does not move when the batch is refused. So CheckBitNo only checks, GrowToBit only grows, and SetBits checks both ends before it grows once. For bits 4, 90 and 7 on an empty bitmap the size still becomes 91.

SetBit itself keeps its early return for clearing a bit outside the bitmap, which comes before the check. Clearing bit -1 therefore remains a silent no-op, while setting bit -1 throws. A set at bit 10 on a bitmap of 4 bits passes the check and grows it to 11, as it does now. The message gets the same two values: the 64-bit bit number and the size of the bit array before any growth.

ShowRecord and HideRecord by record id differ in one word, the true or false at the end. Both drop an index-based bitmap, because a record id does not say which index entry's bit to change, but the comment with that reason stands above ShowRecord alone. I move the shared body and its comment into SetRecordBit, which takes the new visibility as an argument. Callers depend on both methods: the storage engines show a record after an insert and hide one after a delete, so the two signatures stay as they are. The overloads that take an index position have no such branch, and I leave them alone.

The conversion from record number to bit is short, but it is the kind of place where an off-by-one slips in. GetRecordIDByRecNo and GetIndexPosByRecNo each subtract 1 and cast before asking for the bit at that position. A BitNoOfRecNo function holds the subtraction and the comment about where the two counts start. Record number 4 asks for position 3 in both versions, and record number 1 asks for position 0. I add no new range handling here, because a record number outside the view should keep behaving exactly as it does today.

All of these helpers can be functions in an unnamed namespace instead of private members. Most of them need just the bit array, which the members can pass as FBitmap. SetRecordBit needs the bitmap object and its table data, and it gets by with IndexBased, Clear and SetBit, which are public. That keeps the class interface unchanged, so nothing that includes it has to follow, and the helpers remain invisible to the rest of the program.

One alternative would be to fold the two FindRecord overloads together, perhaps through a template or a callback that translates positions. I decide against it. Once the search call is shared, what remains in each overload is the translation in and out, and that part really differs: one returns a record id, while the other fills an index position for a given IndexID. Merging them would hide two clear lines behind machinery.

Since behaviour must not move, tests should pin the edges where the copies could have drifted. I would check that a batch with a negative bit, and one with 2147483647, raise 10429 with the right number and leave the size unchanged. NextBit with a bit far beyond 32 bits should return false and leave its output alone. A null index position should find the same entry as an explicit restart in both directions. Finally, showing and hiding by record id on an index-based bitmap should both leave it inactive with no bits.

@@ -13,6 +13,42 @@
 #include "engine/foundation/VDRError.h"
 #include "engine/storage/btree/VDRIndex.h"
 #include "engine/storage/tables/VDRTableData.h"
+
+namespace {
+
+// The size is BitNo + 1 and must itself fit in 32 bits, hence the limit one below INT32_MAX.
+void CheckBitNo(const TVDRBitsArray& Bits, int64_t BitNo) {
+  if (BitNo < 0 || BitNo > INT32_MAX - 1)
+    throw EVDRException(10429, "Invalid bit no = %d, number of bits = %d", BitNo, Bits.Size());
+}
+
+// Makes the array hold bit BitNo, which CheckBitNo has let through.
+void GrowToBit(TVDRBitsArray& Bits, int64_t BitNo) {
+  if (BitNo >= Bits.Size()) Bits.SetSize(static_cast<int32_t>(BitNo) + 1);
+}
+
+// Record numbers start at 1 and bit positions at 0, so record 1 is the set bit at position 0.
+int32_t BitNoOfRecNo(const TVDRBitsArray& Bits, int64_t RecNo) {
+  return Bits.GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1));
+}
+
+// The next set bit from CurBitNo in the given direction. Capping at the size keeps a large bit
+// number from being cut off by the 32-bit cast. On Restart the current bit is only a placeholder.
+bool FindSetBit(const TVDRBitsArray& Bits, bool Restart, bool GoForward, int64_t CurBitNo, int32_t& FoundBitNo) {
+  return Bits.Find(Restart, GoForward, static_cast<int32_t>(std::min<int64_t>(CurBitNo, Bits.Size())), FoundBitNo);
+}
+
+// A record id does not say which index entry's bit to change, so an index-based bitmap is dropped
+// whole and becomes inactive.
+void SetRecordBit(TVDRRecordBitmap& Bitmap, TVDRTableData& TableData, const TVDRPageItemID& RecordID, bool Visible) {
+  if (Bitmap.IndexBased()) {
+    Bitmap.Clear();
+    return;
+  }
+  Bitmap.SetBit(TableData.GetBitmapRecNoByRecordID(RecordID), Visible);
+}
+
+}  // namespace
 
 TVDRRecordBitmap::TVDRRecordBitmap(TVDRTableData* TableData) : FTableData(TableData) {
   if (TableData == nullptr) throw EVDRException(10425, "Nil pointer occured");
@@ -48,21 +84,21 @@
 void TVDRRecordBitmap::SetBit(int64_t BitNo, bool Value) {
   // A bit outside the bitmap is clear already.
   if (!Value && (BitNo < 0 || BitNo >= Size())) return;
-  // The size is BitNo + 1 and must itself fit in 32 bits, hence the limit one below INT32_MAX.
-  if (BitNo < 0 || BitNo > INT32_MAX - 1)
-    throw EVDRException(10429, "Invalid bit no = %d, number of bits = %d", BitNo, Size());
-  if (BitNo >= Size()) FBitmap.SetSize(static_cast<int32_t>(BitNo) + 1);
+  CheckBitNo(FBitmap, BitNo);
+  GrowToBit(FBitmap, BitNo);
   FBitmap.SetBit(static_cast<int32_t>(BitNo), Value);
 }
 
 void TVDRRecordBitmap::SetBits(std::span<int32_t> Bits) {
   if (Bits.empty()) return;
   const auto [low, high] = std::minmax_element(Bits.begin(), Bits.end());
-  // A bit out of range fails as SetBit fails, with nothing set.
-  if (*low < 0 || *high > INT32_MAX - 1) SetBit(*low < 0 ? *low : *high, true);
+  // Both ends are checked before the growth, so a bit out of range fails as SetBit fails, with
+  // nothing set and the size unchanged.
+  CheckBitNo(FBitmap, *low);
+  CheckBitNo(FBitmap, *high);
   // One growth to the highest bit serves the whole batch: for bits 4, 90 and 7 the size becomes at
   // least 91.
-  if (*high >= Size()) FBitmap.SetSize(*high + 1);
+  GrowToBit(FBitmap, *high);
   FBitmap.SetBits(Bits);
 }
 
@@ -77,22 +113,12 @@
   return 1 + through - (FBitmap.GetBit(bit) ? 1 : 0);
 }
 
-// A record id does not say which index entry's bit to change, so an index-based bitmap is dropped
-// whole and becomes inactive.
 void TVDRRecordBitmap::ShowRecord(const TVDRPageItemID& RecordID) {
-  if (FIndexBased) {
-    Clear();
-    return;
-  }
-  SetBit(FTableData->GetBitmapRecNoByRecordID(RecordID), true);
+  SetRecordBit(*this, *FTableData, RecordID, true);
 }
 
 void TVDRRecordBitmap::HideRecord(const TVDRPageItemID& RecordID) {
-  if (FIndexBased) {
-    Clear();
-    return;
-  }
-  SetBit(FTableData->GetBitmapRecNoByRecordID(RecordID), false);
+  SetRecordBit(*this, *FTableData, RecordID, false);
 }
 
 void TVDRRecordBitmap::ShowRecord(int32_t IndexID, const TVDRIndexPosition& IndexPos) {
@@ -119,24 +145,19 @@
   return RecNoOfBit(FTableData->GetBitmapRecNoByIndexPosition(IndexID, IndexPos));
 }
 
-// Record numbers start at 1 and bit positions at 0, so record 1 is the set bit at position 0.
 TVDRPageItemID TVDRRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) const {
-  return FTableData->GetRecordIDByBitmapRecNo(FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1)));
+  return FTableData->GetRecordIDByBitmapRecNo(BitNoOfRecNo(FBitmap, RecNo));
 }
 
 void TVDRRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, int64_t RecNo, TVDRIndexPosition& IndexPos) const {
-  FTableData->GetIndexPositionByBitmapRecNo(IndexID, FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1)),
-                                            IndexPos);
+  FTableData->GetIndexPositionByBitmapRecNo(IndexID, BitNoOfRecNo(FBitmap, RecNo), IndexPos);
 }
 
 bool TVDRRecordBitmap::FindRecord(bool Restart, bool GoForward, const TVDRPageItemID& CurRecordID,
                                   TVDRPageItemID& FoundRecordID) const {
   const int64_t current = Restart ? 0 : FTableData->GetBitmapRecNoByRecordID(CurRecordID);
   int32_t found = 0;
-  // Capping at Size() keeps a large record number from being cut off by the 32-bit cast. On
-  // Restart the current bit is only a placeholder.
-  if (!FBitmap.Find(Restart, GoForward, static_cast<int32_t>(std::min<int64_t>(current, Size())), found))
-    return false;
+  if (!FindSetBit(FBitmap, Restart, GoForward, current, found)) return false;
   FoundRecordID = FTableData->GetRecordIDByBitmapRecNo(found);
   return true;
 }
@@ -145,7 +166,7 @@
 // finds 5, and 5 returns false with Found untouched.
 bool TVDRRecordBitmap::NextBit(int64_t Bit, int64_t& Found) const {
   int32_t found = 0;
-  if (!FBitmap.Find(Bit < 0, true, static_cast<int32_t>(std::min<int64_t>(Bit, Size())), found)) return false;
+  if (!FindSetBit(FBitmap, Bit < 0, true, Bit, found)) return false;
   Found = found;
   return true;
 }
@@ -153,12 +174,10 @@
 bool TVDRRecordBitmap::FindRecord(bool Restart, bool GoForward, const TVDRIndexPosition* CurIndexPos,
                                   TVDRIndexPosition& FoundRecordIndexPos, int32_t IndexID) const {
   // A null position counts as a restart, so it is tested before it is dereferenced.
-  const int64_t current =
-      Restart || CurIndexPos == nullptr ? 0 : FTableData->GetBitmapRecNoByIndexPosition(IndexID, *CurIndexPos);
+  const bool from_start = Restart || CurIndexPos == nullptr;
+  const int64_t current = from_start ? 0 : FTableData->GetBitmapRecNoByIndexPosition(IndexID, *CurIndexPos);
   int32_t found = 0;
-  if (!FBitmap.Find(Restart || CurIndexPos == nullptr, GoForward,
-                    static_cast<int32_t>(std::min<int64_t>(current, Size())), found))
-    return false;
+  if (!FindSetBit(FBitmap, from_start, GoForward, current, found)) return false;
   FTableData->GetIndexPositionByBitmapRecNo(IndexID, found, FoundRecordIndexPos);
   return true;
 }
